Once a design sheet has calculated, the user can change a span or a load and the old results stay on screen with no sign that they belong to other inputs. The [計算] button stays hidden as well. The user learns of the mismatch when a report is refused, or when the last field is left.

When an input no longer reads as the number that was calculated, the sheet should say so in its window title and offer [計算] at once, without moving the focus. Each changed field should tell on hover which value was calculated. Typing the calculated value back clears the title and the hover text; the button may stay.

The sheet keeps its last calculation in `design_` and sets `calculated_` to true once that calculation has been accepted. From then on no connection made here watches the input fields: the visible wiring reacts to clicks on the buttons and the options and nothing in it reacts to typing. If the user changes the span after calculating, the section, the ratios and the verdicts therefore keep describing the earlier span, and the sheet looks exactly as it did before.

The way back to a fresh calculation is hidden too. The comment in `offerCalculate` says that a calculation hid [計算], and that function brings the button back after the message of a refused report. As far as I know, the field chain also offers the button when its last field is left. A user who corrects only the span in the middle of the chain sees neither a warning nor a button until one of those two things happens.

The rule for "changed" already exists, so I do not want a second one. `DescribesInput` decides whether typed texts read as the numbers a design was calculated from, and the report gate counts an input as changed on the same basis, when it reads as another number. Comparing strings instead would mark "6" against "6.000", although a report would accept both. The mark on the sheet and the refusal of a report have to agree, so both should rest on the same function.

`DescribesInput` answers for the whole set of fields, while the hover text needs an answer for one field. I get that by taking the typed input, replacing every other input text with the one in `design.shown`, and asking `DescribesInput` about the result. The answer is then about field n alone. The sheet as a whole is stale when any one field is, so a single loop serves the title, the button and the hover texts.

This can all be done without a new member of `DesignSheet`. The class already exposes `kind()`, `access()`, `calculated()` and `typedInput()`, and `calculated()` returns null before the first calculation. A helper in the anonymous namespace that takes the sheet is enough, and the class declaration stays as it is. With a null design the helper returns at once, so before the first calculation the field chain alone decides when [計算] appears.

The signal to listen to is `textChanged`, not `textEdited`. Pressing Enter in a field probably rewrites its text through a mask with three decimals, and a programmatic `setText` does not emit `textEdited`. Suppose 6.000 was calculated, the user types 6.0004 and presses Enter, and the field then shows 6.000 again. With `textEdited` the title would stay marked although the inputs match once more. With `textChanged` the rewrite is checked like any other change, and the mark goes away.

That choice has one consequence inside `calculate`. Its loop writes the shown texts into the fields while `design_` still holds the previous calculation. On a second calculation each of those writes could be compared with the old design, and the helper would bring back the button that the calculation has just hidden. Setting `calculated_` to false before the loop makes the helper return early during the writes. The flag becomes true again just before `present`, and one call after `present` then clears the marks against the new design, before `checked` is emitted.

I considered hiding [計算] again as soon as the inputs match, and decided against it. The button may also be on screen because the user walked to the end of the chain, and it may hold the focus at that moment. Hiding a focused button makes the toolkit move the focus somewhere the user did not choose. An offered button does no harm, since pressing it merely calculates the fields on screen, so the helper shows it and leaves the hiding to `calculate`. Showing it does not take the focus away from the field being typed in.

For the title I append a mark to whatever `windowTitle()` returns, and first strip the mark if it is already there. Rebuilding the title from the layout's caption would overwrite a title that the opening code may have set. Stripping before appending also keeps the mark from piling up, because the helper runs on every keystroke.

Take a sheet calculated with a span of 6, so that Text2 shows 6.000. The user replaces it with 7.5. Today the results, the title and the hidden button all stay as they are. With the change, the first character 7 already reads as another number: the title gains （要再計算）, [計算] appears, and hovering over Text2 shows 計算時の値: 6.000. If the user types 6 instead, it reads as the calculated number, so the title and the hover text are clean as soon as the 6 is there.

The options and the ↑/↓ buttons go on working from `design_`, that is, on the loads of the last calculation. Their new results are therefore just as stale as the old ones when an input has changed, and the marks must survive such a click. They do, because neither `stepSection` nor `rerunCheck` touches them, and I note that beside the code. The comment in `offerCalculate` needs mending as well: after a changed input the button is already on offer, so the case where it can still be hidden is the one before the first calculation.

Tests should calculate a sheet, change one input, and check that the title carries the mark, that Command1 is visible, that the focus has not moved and that only the changed field has a tool tip. Typing the old number in another form, such as 6 for 6.000, should leave the title and the tool tip clear. A second calculation with other inputs should end with Command1 hidden and no mark, which pins down the handling of `calculated_` around the loop. A sheet that has never calculated should show no mark whatever is typed.

@@ -18,6 +18,7 @@
 #include "window_placement.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,55 @@
 namespace varnok::sheets {
 
 namespace {
+
+/// Follows the window's title while the fields hold other inputs than the
+/// calculation on show.
+constexpr std::string_view kStaleMark = "（要再計算）";
+/// Leads the calculated value in the tool tip of a changed field.
+constexpr std::string_view kCalculatedWith = "計算時の値: ";
+
+/// Whether input field n, taken alone, reads as another number than the one the
+/// design was calculated from: the rule of the report gate, for one field.
+bool ReadsOtherwise(const BeamDesign& design, const BeamInput& typed, int n) {
+    BeamInput alone = typed;
+    for (int other : InputFieldsOf(design.kind)) {
+        const auto i = static_cast<std::size_t>(other);
+        if (other != n)
+            alone.texts[i] = design.shown[i];
+    }
+    return !DescribesInput(design, alone);
+}
+
+/// Marks the sheet while its inputs are not those of its results: the title says
+/// so, each changed field tells the calculated value in its tool tip, and [計算]
+/// is on offer. Once the inputs read as calculated again the marks go; the button
+/// stays, as it may have the focus or be offered by the field chain.
+void MarkChangedInputs(DesignSheet& sheet) {
+    const BeamDesign* design = sheet.calculated();
+    if (design == nullptr) // until then the field chain alone offers [計算]
+        return;
+    const BeamInput typed = sheet.typedInput();
+    bool stale = false;
+    for (int n : InputFieldsOf(sheet.kind())) {
+        QString tip;
+        if (ReadsOtherwise(*design, typed, n)) {
+            stale = true;
+            tip = ui::FromUtf8(kCalculatedWith) +
+                  ui::FromUtf8(design->shown[static_cast<std::size_t>(n)]);
+        }
+        if (QWidget* field = sheet.access().control(ui::FieldName(n)))
+            field->setToolTip(tip);
+    }
+    const QString mark = ui::FromUtf8(kStaleMark);
+    QString title = sheet.windowTitle();
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (stale) {
+        title += mark;
+        sheet.access().setVisible("Command1", true); // the focus stays in the field
+    }
+    sheet.setWindowTitle(title);
+}
 
 /// False when `parent` went away while the message was open.
 bool Message(QWidget* parent, std::string_view prompt, std::string_view title,
@@ -66,6 +116,11 @@
     // clicked, not toggled: only the user's click runs the check again.
     for (std::string_view option : {"Option1", "Option2", "Option3", "Option4", "Option5"})
         onClick(option, [this] { rerunCheck(); });
+    // textChanged, not textEdited: a text the input rules rewrite counts as well.
+    for (int n : InputFieldsOf(kind_)) {
+        if (auto* field = access_.wired<QLineEdit>(ui::FieldName(n)))
+            connect(field, &QLineEdit::textChanged, this, [this] { MarkChangedInputs(*this); });
+    }
 }
 
 void DesignSheet::openSheet() {
@@ -121,6 +176,9 @@
     access_.setVisible("Text23", false);
     access_.setFocus("Command6");
     BeamDesign& design = std::get<BeamDesign>(outcome);
+    // No calculation stands while the fields are rewritten: compared with the
+    // last one, the new texts would bring the calculate button back.
+    calculated_ = false;
     // The input and total fields show what was read; the running totals of
     // Enter go on from the same numbers.
     for (int n = slot::kSpan; n <= (kind_ == SheetKind::kei3_b2 ? slot::kWUniform : slot::kP); ++n)
@@ -128,6 +186,7 @@
     state_.fieldValues = design.entries;
     calculated_ = true;
     present(std::move(design));
+    MarkChangedInputs(*this); // the fields show what was calculated: clears the marks
     emit checked(true, true);
 }
 
@@ -145,6 +204,8 @@
 }
 
 void DesignSheet::stepSection(bool up) {
+    // Here and in rerunCheck the loads stay those of the last calculation,
+    // whatever the fields hold now, so the marks of changed inputs stand.
     const int row = design_.check.currentSection;
     present(Recheck(design_, OptionsOn(access_), up ? StepUp(row) : StepDown(row)));
     if (calculated_)
@@ -177,7 +238,8 @@
 }
 
 void DesignSheet::offerCalculate() {
-    // The message asks for [計算], which a calculation hid; Enter or a click now
+    // The message asks for [計算], which a changed input has brought back already
+    // but which may be hidden before the first calculation; Enter or a click now
     // recalculates with the fields on screen. No field is left by the user here,
     // so no field rule runs (leaving the last field would ask to calculate again).
     rules_->setMuted(true);
